When the output path is a link whose target does not exist yet, `ConvertFile` replaces the link with an ordinary file, although a link is supposed to stay a link. The text should go where the link leads. An output path that can't be followed, such as links in a circle, should be refused with the usual "cannot write" error and left alone. That error should always name the path the caller passed and the real reason for the failure. Once a conversion is done, the renamed file should also survive a power loss, where the system allows it.

`ConvertFile` documents that a link given as `to` stays a link. The `NewFile` constructor tries to keep that promise by calling `std::filesystem::canonical` and using the result for `path_`. That works only when the whole path resolves. If `canonical` reports an error, the code keeps the path as it was given, and its comment explains this as the case of a file that is not there yet.

A missing plain file and a link to a missing file both make `canonical` fail, and the constructor treats them alike. For the plain file, using the given path is right. For the link it is wrong, because the temporary is then made beside the link, and the `std::rename` in `Replace` puts it over the link itself. `rename` never follows a link at its destination.

Take `out.txt` as a link to `data/new.txt`, where the folder `data` exists and the file does not. Today `canonical` fails, `path_` stays `out.txt`, `stat` fails, and `mkstemp` makes something like `out.txt.k3Zq9a`. After the rename, `out.txt` is an ordinary file and `data/new.txt` still does not exist. The conversion reports success, yet whoever reads `data/new.txt` finds nothing.

The same fallback hides links that lead nowhere at all. If `a` links to `b` and `b` links to `a`, then `canonical` and `stat` both fail with `ELOOP`. The present code takes every failed `stat` to mean that the file is absent, so it writes a new file over `a`. That destroys a link because of a question that the system has refused to answer.

My plan is to call `stat` on the given path first and to accept `ENOENT` as the only failure that means "not there yet". Any other error becomes a refusal before a temporary exists. For the circle, the caller gets "cannot write 'a': " followed by the system's text for `ELOOP`, and both links remain. For a path that runs through an ordinary file as if it were a folder, `mkstemp` would have failed with `ENOTDIR` anyway, so there the refusal only comes earlier.

Calling `stat` on the given path rather than on the followed one also matters for special links. `/dev/stdout` connected to a pipe leads through a link whose text is no real path, yet `stat` on the original path still sees the pipe. The check for an ordinary file therefore has to run before I follow anything by hand, and it keeps its present message.

For the following itself I keep `canonical` as the first attempt, so an existing target gets the same resolved path as before. A test of the program already converts into a link, probably one whose target exists, and that case should go through unchanged. Only when `canonical` fails does `FollowLinks` go link by link with `is_symlink` and `read_symlink`. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of the path that exists and appends the rest as text, so a link with a missing target would probably come back unfollowed.

A relative link target counts from the folder of its link, not from the working directory. Joining `place.parent_path()` with the target handles this, and `operator/` of a path already drops the left side when the right side is absolute. In the first example the parent of `out.txt` is empty, so `place` becomes `data/new.txt`. It is no link, the loop ends, and the temporary is created inside `data`. I do not normalize the joined path, because removing ".." textually gives the wrong folder when the component before it is itself a link.

The loop needs a limit even though `stat` has already ruled out a circle, since another process can change the links between the two steps. I use 40, the number of links Linux follows in one path, and refuse with `ELOOP` beyond that. A missing path that is no link leaves the loop at once and is returned as given, so creating an ordinary new file works as before.

The failure messages need attention in the same class. `Refuse` reads `errno` itself, and its comment says that it must directly follow the failing call. The `fchmod` branch breaks that rule, because `close` and `unlink` run in between. If `fchmod` fails with `EPERM` and `unlink` then fails with another error, the message gives the reason of the cleanup. Passing the error number to `Refuse` and saving it right after `fchmod` fixes this without relying on call order.

The named path is also inconsistent. The constructor reports the path it was given, while `Replace` reports `path_`, which may be the resolved one. With links followed further than before, that mismatch would show up more often, so I keep the caller's path in `given_` and use it for the rename failure. A refused rename onto the target of `out.txt` then names `out.txt`, which is what the user typed.

`Replace` flushes the temporary before the rename, so the bytes are on the disk, but nothing does the same for the folder entry that the rename changes. A user who deletes the source after a successful conversion could lose the text in a power failure if the new name never reached the disk. I open the folder of `path_` after the rename and call `fsync` on it, using "." when the path has no folder part. A failure there is ignored on purpose: the whole text already stands in its place, and some file systems do not support syncing a folder. Throwing at that point would report a failed conversion that has in fact succeeded.

`name_` must still be cleared directly after the rename and before the folder is synced, so that nothing later can delete the finished file. In the `mkstemp` branch, clearing `name_` serves no purpose, because a constructor that throws runs no destructor for its object. That same rule is why the `fchmod` branch has to keep its own `unlink`.

Tests should use a temporary folder and cover a relative link to a missing file, where the link must still be a link afterwards and its target must hold the text. A chain of two such links in different folders would check that each relative target counts from its own link. Two links in a circle should give a `std::runtime_error` containing the given path, with both links still present and no temporary left beside them. A conversion from a missing source into a dangling link should leave the link's target absent. The folder sync can't be tested sensibly without cutting the power, so it rests on review.

@@ -4,7 +4,8 @@
  * it, and lets TakeSurvey feed it each line with its line end. Losses checks each line for
  * characters the target page cannot hold, and the line is written with the requested end. After
  * the writer is closed, Replace renames the temporary over the target. If anything throws before
- * that, the destructor of NewFile deletes the temporary and the target is untouched.
+ * that, the destructor of NewFile deletes the temporary and the target is untouched. A target that
+ * is named by a link is the file that the link leads to, also when that file is not there yet.
  */
 #include <examples/convert/Conversion.h>
 
@@ -12,6 +13,7 @@
 #include <velum/files/EncodedBufferedFile.h>
 #include <velum/files/File.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,47 +27,83 @@
 namespace vlm::convert {
 namespace {
 
-// Reads errno at the time of the call, so it must follow the failing call directly.
-[[noreturn]] void Refuse(const std::string& path) {
-  throw std::runtime_error("cannot write '" + path +
-                           "': " + std::generic_category().message(errno));
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// `path` is the one that the caller gave, not the one that a link led to.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write '" + path + "': " + reason);
+}
+
+// Takes the error number by value, so that cleaning up before the call can't change the reason.
+[[noreturn]] void Refuse(const std::string& path, int error) {
+  Refuse(path, std::generic_category().message(error));
+}
+
+// The file that a path leads to, whether it is there or not. A path that is no link and leads to
+// no file is given back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  if (!error) return real.string();
+  // canonical gives up where the last file is missing, so the links are followed one by one. Those
+  // in the folders before the last name are left to the system.
+  std::filesystem::path place = path;
+  for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+    // Only links that are changed meanwhile get this far; stat has refused other circles.
+    if (links == kMostLinks) Refuse(path, ELOOP);
+    const auto next = std::filesystem::read_symlink(place, error);
+    if (error) Refuse(path, error.value());
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    place = place.parent_path() / next;
+  }
+  return place.string();
+}
+
+// Has the system put the folder of a renamed file on the disk, and with it the file's new name.
+// The text stands whole in its place by then, so a folder that can't be synced is no failure.
+void SyncFolder(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle == -1) return;
+  fsync(handle);
+  close(handle);
 }
 
 // A new file beside the one that it is to replace; gone with this object unless it did.
 class NewFile {
  public:
-  explicit NewFile(const std::string& path) : path_(path) {
-    // Following links means the rename replaces the file a link points to, so the link stays a
-    // link. When the path can't be resolved, as for a file not yet there, it is used as given.
-    std::error_code none;
-    const auto real = std::filesystem::canonical(path, none);
-    if (!none) path_ = real.string();
+  explicit NewFile(const std::string& path) : given_(path) {
     struct stat old {};
-    const bool isThere = stat(path_.c_str(), &old) == 0;
+    const bool isThere = stat(path.c_str(), &old) == 0;
+    // Only ENOENT says that the file is not there yet. After any other error, as for links in a
+    // circle, nobody knows what the path leads to, and nothing may take its place.
+    if (!isThere && errno != ENOENT) Refuse(path, errno);
     // Only an ordinary file may be replaced; a directory or device is refused before anything is
     // made.
-    if (isThere && !S_ISREG(old.st_mode)) {
-      throw std::runtime_error("cannot write '" + path + "': it is no ordinary file");
-    }
+    if (isThere && !S_ISREG(old.st_mode)) Refuse(path, "it is no ordinary file");
+    // Following links means the rename replaces or creates the file a link points to, so the link
+    // stays a link.
+    path_ = FollowLinks(path);
     // mkstemp swaps the six X for a unique suffix and creates the file, so the temporary lands in
     // the target's directory and the rename stays on one file system.
     name_ = path_ + ".XXXXXX";
     const int file = mkstemp(name_.data());
-    if (file == -1) {
-      name_.clear();
-      Refuse(path);
-    }
+    if (file == -1) Refuse(path, errno);
     // The mask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     // An existing file's permission bits carry over; a new file gets 0666 under the mask, so a
     // mask of 022 gives 0644. mkstemp makes the file 0600, so the fchmod is needed.
     const mode_t mode = isThere ? old.st_mode & 07777 : 0666 & ~mask;
-    const bool isSet = fchmod(file, mode) == 0;
+    // The error is kept at once, since close and unlink may set errno as well.
+    const int error = fchmod(file, mode) == 0 ? 0 : errno;
     close(file);
-    if (!isSet) {
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
       unlink(name_.c_str());
-      Refuse(path);
+      Refuse(path, error);
     }
   }
   NewFile(const NewFile&) = delete;
@@ -80,15 +118,18 @@
     CFile file(name_, CFile::AccessReadWrite, CFile::ModeOpenExisting, CFile::ShareDenyNone);
     file.Flush();
     file.Close();
-    if (std::rename(name_.c_str(), path_.c_str()) != 0) Refuse(path_);
-    // Cleared after the rename so that the destructor does not delete the file that now stands at
-    // the path.
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) Refuse(given_, errno);
+    // Cleared right after the rename so that the destructor does not delete the file that now
+    // stands at the path, whatever follows.
     name_.clear();
+    // Flush has put the text on the disk, but not the name that the rename gave it.
+    SyncFolder(path_);
   }
 
  private:
-  std::string path_;
-  std::string name_;
+  std::string given_;  // the path as the caller gave it, for messages
+  std::string path_;   // the file to replace or create, behind all links
+  std::string name_;   // the temporary; empty once it has been renamed
 };
 
 // Which characters a code page lacks: those that do not come back.
